The default-timing tests check the lap plans that the planner returns to its caller, but not the plans stored for the computer riders. They also do not check how a rider's count of passed checkpoints leads to a section and its lines. The section counts are only held to loose bounds, so a miscount could pass.

Please cover this on the default track. The section counts should match the lap lists, and the stored plans should match the returned ones for every skill. For one skill, each timing position through the first lap and two normal laps should lead to a planned line.

The checks on the planner work on a local array. For each kind, `autopilot_plan_lap` fills `ids`, and the cell loop asserts that `ids[cell]` is not 0 and names a line of that cell. That says the planner can produce a plan, but says nothing about `game_state.line_plans`, which `autopilot_lap_estimates` fills with the plans of kinds 0, 1 and 2. If that function wrote the kinds in the wrong order, or used the wrong stride between the three arrays, the present lines would still pass.

The section counts have a similar weakness. `GatesAndCheckpointsLoad` requires `first_lap_sections` and `normal_lap_sections` to be at least 3, and the first one to be below `first_lap_length`. Suppose the first lap has 12 entries and 4 of them are at or above `TIMED_GATE_FLAG`, so 8 entries start a section. A reader that reports 9 passes the present checks, because 9 is at least 3 and below 12. With an exact count, the comparison becomes 8 against 9 and fails.

These numbers matter together because a rider never asks for a cell directly. It has a count of passed checkpoints, `autopilot_section_index` turns that count into a section, and `autopilot_section_cell` turns the section into a table cell. A wrong count or a wrong wrap after the first lap would give the rider the lines of another part of the track, even though the table and the plans are sound in themselves.

I start with the counts. A small helper, `section_starts`, counts the entries below `TIMED_GATE_FLAG` in a stretch of the lap list, and I apply it to the first-lap and the normal-lap parts separately. The existing bounds stay, since they also say that the default track has a reasonable layout. I also check that each lap entry is not negative and, taken modulo the flag, lies below `checkpoint_count`. The line that picks `first` already indexes `checkpoints` that way for entry 0.

For the stored plans I call `autopilot_lap_estimates` once per skill, just before the loop over the kinds, and then compare each stored id with `ids[cell]` inside the existing cell loop. Putting the comparison there is better than a separate loop, because `ids` has just been computed from the same table and the skill, kind and cell are at hand for the message. If the planner gives id 7 for a cell and the stored plan holds 12, the present lines accept that, while the new comparison fails and names the cell.

The stored plans are three arrays of one entry per section, laid one after the other, so the index is the kind times the number of cells, plus the cell. I keep that arithmetic in one helper, `stored_plan_id`, because two tests need it. With 8 first-lap and 10 normal-lap sections, cell 10 of kind 2 is entry 2 * 18 + 10, which is 46.

The walk through the race gets its own test. It starts with section 0 at position 0 and goes through the first lap and two normal laps. At each position it compares `autopilot_section_index` with a running count, which grows by one whenever `lap_list_entry` gives an entry below the flag. I prefer this running count to copying the whole-lap arithmetic that the function's own comment describes, since a copy could share its mistake. Two normal laps are needed because the wrap back to the first normal cell only shows once the second one begins.

For the cell, the expected value is the section itself during the first lap, and afterwards `f + (section - f) % n`. With the same 8 and 10, section 20 belongs to cell 10 and section 18 to cell 8, so the lines must come from the normal-lap part and never return to the first-lap cells. The test also requires `autopilot_section_lines` and `autopilot_cell_lines` to give the same address inside `line_sections`.

One edge needs care when looking up the planned line. `line_with_id` compares ids only, and a free slot carries id 0, so a stored id of 0 could find a free slot and look like success. The walk therefore asserts that the id is not 0 before it looks the line up. At the end it checks that the whole distance comes to `f + 2 * n` sections, that section -1 has no cell and no lines, and that the cell just past the table gives null.

The walk loads only skill 0. The way from position to cell depends on the lap lists rather than on the lines in the table, and the comparison of stored and returned plans already runs for all three skills. Repeating the walk for the other skills would add little. The comment at the top of the file lists what these tests cover, so I extend it with the stored plans and the rider's way to them.

@@ -2,7 +2,9 @@
 // gates stand as statues with the stock gate model, texture and shape, the
 // timing file reads back to itself, every skill's lines load into every
 // section, and the lap plans pick a tested line in every section whose
-// transitions the planner accepts, with lap estimates that add up.
+// transitions the planner accepts, with lap estimates that add up. The plans
+// stored for the computer riders are the same, and a rider's count of passed
+// checkpoints leads to a planned line of its section, lap after lap.
 #include "bike/autopilot_plan.h"
 #include "core/file_index.h"
 #include "core/mem.h"
@@ -39,6 +41,19 @@
   }
 };
 
+// How many of the lap-list entries start a line section.
+int32_t section_starts(const int32_t *entries, int32_t count) {
+  int32_t starts = 0;
+  for (int32_t i = 0; i < count; i++)
+    starts += entries[i] < TIMED_GATE_FLAG;
+  return starts;
+}
+
+// The line id that the stored plan of a kind holds for a cell.
+int32_t stored_plan_id(int32_t kind, int32_t cell) {
+  return game_state.line_plans[kind * (game_state.first_lap_sections + game_state.normal_lap_sections) + cell];
+}
+
 // The line of a cell with the given id.
 const autopilot_line *line_with_id(int32_t cell, int32_t id) {
   for (int32_t j = 0; j < AUTOPILOT_LINES_PER_SECTION; j++)
@@ -56,6 +71,12 @@
   EXPECT_GE(g.first_lap_sections, 3);
   EXPECT_GE(g.normal_lap_sections, 3);
   EXPECT_LT(g.first_lap_sections, g.first_lap_length);  // some checkpoints are timed only
+  EXPECT_EQ(section_starts(first_lap_gates(), g.first_lap_length), g.first_lap_sections);
+  EXPECT_EQ(section_starts(normal_lap_gates(), g.normal_lap_length), g.normal_lap_sections);
+  for (int32_t i = 0; i < g.first_lap_length + g.normal_lap_length; i++) {
+    EXPECT_GE(g.lap_gates[i], 0) << "lap entry " << i;
+    EXPECT_LT(g.lap_gates[i] % TIMED_GATE_FLAG, g.checkpoint_count) << "lap entry " << i;
+  }
   // The gates face along the start straight, the way the first checkpoint lies.
   const checkpoint &first = g.checkpoints[g.lap_gates[0] % TIMED_GATE_FLAG];
   for (int32_t i = 0; i < g.gate_count; i++) {
@@ -107,6 +128,8 @@
       }
       EXPECT_GE(used, 2) << racing_lines_name(skill) << " cell " << cell;
     }
+    ASSERT_NE(g.line_plans, nullptr);
+    autopilot_lap_estimates();
     for (int32_t kind = 0; kind < AUTOPILOT_PLAN_KINDS; kind++) {
       std::vector<int32_t> ids(cells, 0);
       int32_t first = 0, normal = 0;
@@ -115,6 +138,7 @@
       for (int32_t cell = 0; cell < cells; cell++) {
         const autopilot_line *a = line_with_id(cell, ids[cell]);
         ASSERT_TRUE(ids[cell] != 0 && a) << racing_lines_name(skill) << " kind " << kind << " cell " << cell;
+        EXPECT_EQ(stored_plan_id(kind, cell), ids[cell]) << racing_lines_name(skill) << " kind " << kind << " cell " << cell;
         // The planned line joins the planned line of the next section.
         int32_t next = cell + 1 < cells ? cell + 1 : f;
         const autopilot_line *b = line_with_id(next, ids[next]);
@@ -135,6 +159,41 @@
   }
 }
 
+// A computer rider's way to its line: the count of passed checkpoints gives a
+// section, the section a cell, and the cell holds the planned line of each
+// kind, through the first lap and two normal laps.
+TEST_F(DefaultTiming, EveryTimingPositionLeadsToAPlannedLine) {
+  const game_state_record &g = game_state;
+  int32_t f = g.first_lap_sections, n = g.normal_lap_sections;
+  ASSERT_GE(f, 3);
+  ASSERT_GE(n, 3);
+  racing_lines_alloc();
+  ASSERT_EQ(racing_lines_load(0), 1);
+  ASSERT_NE(g.line_plans, nullptr);
+  autopilot_lap_estimates();
+  int32_t positions = g.first_lap_length + 2 * g.normal_lap_length;
+  int32_t section = 0;  // section starts among the positions before k
+  for (int32_t k = 0; k < positions; k++) {
+    ASSERT_EQ(autopilot_section_index(k), section) << "position " << k;
+    int32_t cell = section < f ? section : f + (section - f) % n;
+    ASSERT_EQ(autopilot_section_cell(section), cell) << "section " << section;
+    ASSERT_EQ(autopilot_section_lines(section), g.line_sections + cell * AUTOPILOT_LINES_PER_SECTION);
+    ASSERT_EQ(autopilot_cell_lines(cell), autopilot_section_lines(section));
+    for (int32_t kind = 0; kind < AUTOPILOT_PLAN_KINDS; kind++) {
+      int32_t id = stored_plan_id(kind, cell);
+      ASSERT_NE(id, 0) << "kind " << kind << " cell " << cell;  // 0 would match a free slot
+      ASSERT_NE(line_with_id(cell, id), nullptr) << "kind " << kind << " cell " << cell;
+    }
+    section += lap_list_entry(k) < TIMED_GATE_FLAG;
+  }
+  EXPECT_EQ(section, f + 2 * n);
+  EXPECT_EQ(autopilot_section_index(positions), section);
+  // Nothing lies before the first section or past the last cell.
+  EXPECT_EQ(autopilot_section_cell(-1), -1);
+  EXPECT_EQ(autopilot_section_lines(-1), nullptr);
+  EXPECT_EQ(autopilot_cell_lines(f + n), nullptr);
+}
+
 // The trackside cameras: every checkpoint switches to a camera that stands
 // near it, on the ground inside the map, and the cameras come in course order.
 TEST_F(DefaultTiming, EveryCheckpointShowsACameraNearIt) {
